The textToReal fuzz target only ever runs the conversion with every exception masked, while the program runs it under a control word where invalid operation, division by zero and overflow fault. It also never looks at the state in which the conversion leaves the x87 unit. I want the target to confirm that a text raising none of those three exceptions gives the same value, error position and exception flags under the program's own control word. Every input should also show that the conversion keeps the control word and causes no register-stack fault, since either would harm later arithmetic in the program.

The target calls textToReal once per input, inside a MaskedFpu, collects the value, the error position and the exception flags, and passes them to checkOnItsOwn and checkAgainstModel. The masking is necessary there: an overflowing text is a legitimate input, and an unmasked overflow would kill the process before anything could be compared.

The consequence is that the conversion is never exercised the way the program uses it. FpuControlDefault leaves invalid operation, division by zero and overflow unmasked, and each of them is a run-time error in the program. The target only infers from the masked flags that a harmless text would pass under that word. The inference is probably right, but it is about the one environment that matters, and checking it directly costs one more call.

The second gap is the state of the unit. A conversion that returned the right value but left another rounding or precision setting behind would satisfy the checks on its result, and the arithmetic that follows in the program would then be wrong. Nothing around the call reads the control word before and after it.

The register stack has a similar blind spot. A stack fault sets the invalid flag, and the header comment allows an invalid operation after an overflow, because zero times infinity gives one. For a text such as 0e5000 the invalid flag is expected, so a stack fault in the same conversion adds nothing to the exception flags. The status word has a separate bit, FpuStackFault, that tells the two apart.

I therefore put the call into one helper, observe, which reads the control word, converts, and then reads the status word and the control word again. The exception flags come from the status word, restricted to FpuAllExceptions. The status word is sticky, so the helper requires clear flags on entry. The existing takeFlags call provides that for the masked run, and fpuReset provides it for the other one.

Both control words are read back from the unit, and the second is compared with the first, not with the constant that was loaded. Bit 6 is reserved and clear in FpuControlDefault, and the unit may store it as set. A comparison against 0x1332 could then fail on a correct conversion, whereas two readings from the same unit are comparable whatever the reserved bits hold.

The new comparison under the program's word applies only when the masked run raised none of FpuFaultingFlags. A text that overflows is expected to fault there, and catching that fault and resuming would need signal handling that this target does not have. Such texts keep all their masked checks and also get the control word and stack fault checks, because those belong to both runs.

I considered running the whole target under FpuControlDefault. That would lose the overflowing texts, or turn each of them into a false crash, and they are some of the most interesting inputs for a digit-by-digit conversion. Running the model a second time would not help either: checkAgainstModel has already tied the masked result to the model, so comparing the second run with the masked one is enough.

Take the text 1.5. Today it is converted once, giving exponent 0x3fff with significand 0xc000000000000000, position 0 and no faulting flag, and the input is finished. With the change the same masked run is followed by one under 0x1332, which must give the same fields, position 0 and the same flags, with the control word reading the same before and after the call. A text like 12x also goes through both runs, and both must report position 3 with +0.0.

Now take 1e5000. Its power of ten overflows, so the masked run gives infinity with the overflow flag set. The present checks accept that, and they still do. The unit checks then apply to that run, and the second conversion is skipped because the overflow flag is among FpuFaultingFlags.

If an exception does strike in the second run, none of my comparisons is reached. The process dies of the fault, and the fuzzer keeps the input as a crash, which is the outcome I want even without a formatted message. If the exception is instead left pending, the flag comparison finds it, because the masked run had no such flag.

The order of resets matters. The second run comes last, after the model has finished with the MaskedFpu, because loading another control word in between would change the conditions under which the model computes. Once the words have been read, fpuReset loads FpuControlInitial, so the comparisons and any failure message run with every exception masked. MaskedFpu leaves the unit in its initial state too, so its destructor still fits after that.

The second run compares all six exception flags, not only the three that fault. The same function handles the same bytes from the same cleared state, and the two control words should differ only in their masks, so a difference in the underflow or precision flag would mean that the conversion behaves differently depending on the masks. The value is compared through decodeReal80, so signed zeros and every significand bit count.

The existing invariants keep their conditions and messages, and the header comment gains the two new ones. Each text that does not overflow now costs one more conversion, which is bounded by the 255-character limit. Useful seeds to pin this down are a plain number, a text rejected in the middle, an exponent just below 4933, and one overflowing text, which must pass without a second run. I still have to check on a processor with an x87 that the platform functions behave there as their declarations say.

@@ -8,7 +8,12 @@
 //   number syntax and the digit-by-digit arithmetic, written step by step from the conversion's
 //   definition and run under the same control word;
 // - only an overflow may raise an exception that the program's control word leaves unmasked
-//   (an invalid operation may follow it, from 0 x inf); division by zero never happens.
+//   (an invalid operation may follow it, from 0 x inf); division by zero never happens;
+// - the conversion leaves the control word as it found it, and causes no register-stack fault;
+// - a text that raises none of the exceptions that the program's control word leaves unmasked
+//   gives the same value, error position and exception flags under that control word itself,
+//   where each of them would fault. (A text that raises one runs with every exception masked
+//   only.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,8 @@
 
 #include "convert/convert.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/real80.h"
+#include "platform/x87_format.h"
 #include "support/fpu_state.h"
 #include "support/printable.h"
 #include "support/real80_fields.h"
@@ -29,6 +36,27 @@
   std::int32_t errorPosition;
   std::uint16_t flags;
 };
+
+// One call of textToReal, with the unit's words around it. Both control words are read back from
+// the unit, since its reserved bits may read otherwise than they were loaded.
+struct ObservedConversion {
+  Conversion conversion;
+  std::uint16_t controlWordBefore;
+  std::uint16_t controlWordAfter;
+  std::uint16_t statusWord;
+};
+
+// Converts `text` under the control word in force. The exception flags must be clear at the call:
+// they are sticky, and all that the status word holds afterwards is taken as the conversion's.
+ObservedConversion observe(const CountedString& text) {
+  ObservedConversion seen{};
+  seen.controlWordBefore = fpuControlWord();
+  seen.conversion.value = textToReal(text, seen.conversion.errorPosition);
+  seen.statusWord = fpuStatusWord();
+  seen.controlWordAfter = fpuControlWord();
+  seen.conversion.flags = seen.statusWord & FpuAllExceptions;
+  return seen;
+}
 
 // The model: the accepted syntax and the arithmetic of the conversion, in its own words. The
 // exponent is gathered without limit in 64 bits and then held at 5000: every exponent from 4933
@@ -135,6 +163,18 @@
          expected.flags);
 }
 
+// The state in which the conversion left the unit; `run` tells the message which run it was.
+void checkUnitLeft(const CountedString& text, const ObservedConversion& seen, const char* run) {
+  const std::string shownText = test_kit::printable(text.view());
+  const char* shown = shownText.c_str();
+  if (seen.controlWordAfter != seen.controlWordBefore)
+    fail("control word", "text \"%s\", %s: %#x before the conversion, %#x after it", shown, run,
+         seen.controlWordBefore, seen.controlWordAfter);
+  // Told apart from 0 x inf, which raises the same invalid operation.
+  if (seen.statusWord & FpuStackFault)
+    fail("register stack", "text \"%s\", %s: status word %#x", shown, run, seen.statusWord);
+}
+
 void checkOnItsOwn(const CountedString& text, const Conversion& actual) {
   const std::string shownText = test_kit::printable(text.view());
   const char* shown = shownText.c_str();
@@ -151,6 +191,39 @@
     fail("invalid operation without an overflow", "text \"%s\"", shown);
 }
 
+// Converts the text again as the program does, with its faulting exceptions unmasked, and
+// compares with the masked run. An exception that strikes here ends the process, which the fuzzer
+// records as a crash; one left pending shows in the flags. A text whose masked run raised such an
+// exception is rightly a run-time error in the program, and is not run. The unit is left in its
+// initial state, as MaskedFpu leaves it.
+void checkUnderProgramControlWord(const CountedString& text, const Conversion& masked) {
+  if (masked.flags & test_kit::FpuFaultingFlags)
+    return;
+
+  fpuReset(FpuControlDefault);
+  const ObservedConversion seen = observe(text);
+  fpuReset(FpuControlInitial);
+  checkUnitLeft(text, seen, "program's control word");
+
+  const std::string shownText = test_kit::printable(text.view());
+  const char* shown = shownText.c_str();
+  const Conversion& unmasked = seen.conversion;
+  if (unmasked.errorPosition != masked.errorPosition)
+    fail("error position under the program's control word",
+         "text \"%s\" (n=%d): position %d, with every exception masked %d", shown, text.count,
+         unmasked.errorPosition, masked.errorPosition);
+  const Real80Fields got = decodeReal80(unmasked.value);
+  const Real80Fields want = decodeReal80(masked.value);
+  if (!(got == want))
+    fail("value bits under the program's control word",
+         "text \"%s\": %s, with every exception masked %s", shown,
+         test_kit::real80Text(got).c_str(), test_kit::real80Text(want).c_str());
+  if (unmasked.flags != masked.flags)
+    fail("exceptions under the program's control word",
+         "text \"%s\": flags %#x, with every exception masked %#x", shown, unmasked.flags,
+         masked.flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -166,10 +239,12 @@
 
   test_kit::MaskedFpu fpu;
   fpu.takeFlags();
-  Conversion actual{};
-  actual.value = textToReal(text, actual.errorPosition);
-  actual.flags = fpu.takeFlags();
+  const ObservedConversion masked = observe(text);
+  const Conversion& actual = masked.conversion;
+  checkUnitLeft(text, masked, "every exception masked");
   checkOnItsOwn(text, actual);
   checkAgainstModel(text, actual, Model(data, count).convert(fpu));
+  // Last, since it loads other control words than the one that the model computes under.
+  checkUnderProgramControlWord(text, actual);
   return 0;
 }
